The editor can only run when standard input and standard output are both terminals. Started from a pipeline, from xargs or from a script that captures its output, it refuses to start, even though the user is sitting at a perfectly good terminal. Let the user set the environment variable TABULITH_TTY to a terminal device, usually /dev/tty, and have the editor read its keys from that device and draw on it. If the device cannot be opened or is not a terminal, say so in one line on standard error and exit with the start failure status. With the variable unset or empty, the editor starts as it does today.

Once the command line has been handled and the outcome says that the editor is to run, main passes STDIN_FILENO and STDOUT_FILENO to TerminalConsole::whyUnusable, and later passes the same two constants to the TerminalConsole constructor. whyUnusable requires both descriptors to be terminals and the window to be at least 80 columns by 24 rows. A redirected standard stream therefore ends the run with a message and exitStartFailure, whether or not the user has a usable terminal.

The limitation lies in main and not in the console. TerminalConsole already takes its input and output descriptors as parameters, and so does whyUnusable. What is missing is a way for the user to say which terminal to use. A small helper that chooses the descriptors, called before whyUnusable, is enough, and the console itself needs no change.

I considered falling back to /dev/tty automatically whenever a standard stream is not a terminal. That would change what a redirected run does today: a script that relies on the quick refusal with status 1 would instead find an editor waiting for keys. An explicit setting avoids that surprise. A command line option would be the other explicit way, but the arguments are parsed by runCommandLine, which also prints the usage, so an option picked out in main would be missing from the help. An environment variable can be read entirely here, and the profile already depends on the environment through TerminalProfile::fromEnvironment.

The helper, editorDescriptors, returns an optional pair of descriptors. If TABULITH_TTY is unset or empty, it returns the defaults, STDIN_FILENO and STDOUT_FILENO, so whyUnusable and the constructor get the same values as now. Otherwise it opens the named device once with O_RDWR and uses that descriptor for both directions. I add O_NOCTTY so that opening a terminal does not make it the controlling terminal of a process that has none, and O_CLOEXEC because no other program needs the descriptor.

Take `tabulith < /dev/null` typed in a 100 by 30 window. Today whyUnusable gets 0 and 1, descriptor 0 is not a terminal, its message goes to standard error and main returns 1. With TABULITH_TTY=/dev/tty the device is opened, for example as descriptor 3, whyUnusable gets 3 for both parameters and finds nothing wrong, and provided TERM names a usable terminal, the console is built on 3. Without the variable the same command still passes 0 and 1 and is refused as before.

Two failures need messages of their own. If open fails, as it does for a path that does not exist, the line says that the terminal TABULITH_TTY names cannot be opened and adds the strerror text. I copy errno before building the string, so that an allocation cannot disturb it. If the path opens but is something else, such as /dev/null, isatty is false, and the line is "tabulith: TABULITH_TTY does not name a terminal". whyUnusable would refuse that descriptor too, but its wording is probably about standard input and output, which would mislead here. Neither message repeats the path, because it is outside input that would have to be escaped first.

The order in main matters. The variable is read after the `runsEditor` check, so a run that ends there never opens the device. When the helper gives nothing, `why` already holds the reason, so whyUnusable and fromEnvironment are both skipped and the existing `if (!terminal)` branch prints it and returns exitStartFailure. A profile can exist only if `why` was empty, which in turn means that the descriptors exist, so dereferencing them for the constructor is safe. A window that is too small on the named device is still caught by whyUnusable.

I leave the opened descriptor to be closed by the end of the process. The console needs it until it has given the terminal its modes back, and that happens in finish or in the destructor at the very end of main. Closing it explicitly would only add an ordering rule that someone could break later. Error reports keep going to std::cerr, so they follow standard error even when the screen is on another device.

A test should run the program under a pseudo-terminal with standard input and output redirected, set TABULITH_TTY to that terminal's path, and check that the screen appears there and that Esc ends the run with status 0. It should also pin status 1 and the message for a missing path and for /dev/null, and check that an empty value behaves like an unset one.

@@ -1,12 +1,17 @@
 // tabulith: edits the unit and structure tables of DUNE2.EXE (version 1.07)
 // in the current directory, or in the file that -f names; with a command
 // (dump, diff, apply, get, set) works on them from the command line.
+//
+// The editor runs on the terminal of standard input and output, or on the
+// terminal device that the environment variable TABULITH_TTY names.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -36,6 +41,36 @@
   return true;
 }
 
+// The descriptors the editor reads its keys from and draws its screen on.
+struct EditorDescriptors {
+  int in = STDIN_FILENO;
+  int out = STDOUT_FILENO;
+};
+
+// Standard input and output or, where TABULITH_TTY is set and not empty, the
+// terminal device it names, opened once for both: so the editor can run while
+// the standard streams are redirected. Nothing, and `why` says it in one line
+// for standard error, when that cannot be opened or is no terminal. The
+// descriptor opened stays open until the process ends, as the console needs
+// it to give the terminal back.
+std::optional<EditorDescriptors> editorDescriptors(std::string& why) {
+  const char* const device = std::getenv("TABULITH_TTY");
+  if (device == nullptr || *device == '\0') return EditorDescriptors{};
+  const int fd = ::open(device, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    why = "tabulith: cannot open the terminal that TABULITH_TTY names: ";
+    why += std::strerror(error);
+    return std::nullopt;
+  }
+  if (!::isatty(fd)) {
+    ::close(fd);
+    why = "tabulith: TABULITH_TTY does not name a terminal";
+    return std::nullopt;
+  }
+  return EditorDescriptors{fd, fd};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,14 +91,17 @@
   }
   if (!command.runsEditor) return command.status;
 
-  std::string why = tabulith::TerminalConsole::whyUnusable(STDIN_FILENO, STDOUT_FILENO);
+  std::string why;
+  const std::optional<EditorDescriptors> descriptors = editorDescriptors(why);
+  if (descriptors) why = tabulith::TerminalConsole::whyUnusable(descriptors->in, descriptors->out);
   std::optional<tabulith::TerminalProfile> terminal;
   if (why.empty()) terminal = tabulith::TerminalProfile::fromEnvironment(why);
   if (!terminal) {
     std::cerr << why << '\n';
     return tabulith::exitStartFailure;
   }
-  tabulith::TerminalConsole console(STDIN_FILENO, STDOUT_FILENO, *terminal);
+  // With a profile there are descriptors too: without them `why` was set.
+  tabulith::TerminalConsole console(descriptors->in, descriptors->out, *terminal);
   try {
     return tabulith::runProgram(console, opener, std::cerr, command.editorFile);
   } catch (const std::exception& error) {
